Pressed skin buttons still look raised. A pressed frame keeps the same light line along its top edge as an up frame, so only the darker grey and the shifted glyph show the press. The transport controls, scroll bar arrows and scroll bar thumbs have no edge line at all and look flat beside the buttons.

Give these faces one common relief. Up faces should catch light along the top, and pressed buttons, transport controls and arrows should look sunk in. Thumbs should stay raised while dragged. Checked transport controls keep their ring, and the masks must not change.

The light line that makes a face look raised exists only in the drawing callback of the ordinary buttons. There the face is filled with FaceLevel(state), the painter is clipped to the face, and a row one pixel tall is filled with faceLevel + 14 along the top of faceRect. Nothing in that sequence looks at whether the state is a pressed one.

So a pressed button is lit exactly like an up button. kFaceUp is 58, which puts the line at 72, and kFacePressed is 38, which puts it at 52. The face gets darker and the glyph moves down one pixel, but the light line still says that the face stands out. In a raised-edge style, that line is the strongest cue for depth, and here it contradicts the press.

The other faces have the opposite problem. The transport controls are filled with one grey and get a ring only when checked. The scroll bar arrows are a plain fill of kTrackLevel + 14 or kTrackLevel + 34, and the thumbs are a plain fill too. Next to the buttons they look like cut-outs, although they are handled in the same way.

I want a single routine that fills a face and draws its edge lines, with the direction of the relief as an argument. Copying the clipped row into two more callbacks and the loop of the transport controls would work, but the pressed case would then have to be kept right in four places. I call the routine FillFace and give it a small enumeration, Relief, with Raised and Sunken. An enumerator reads better at the call than a bare bool, and a thumb can state its relief without pretending to be in some other frame state.

Raised is what the up buttons have today: one light row at the top and nothing else. Sunken reverses the lighting, with a shadow row at the top and the light row at the bottom. I keep 14 as the distance of the light row, so up and checked buttons keep their present look. The shadow row is 16 below the face, slightly stronger because a pressed face is already dark and a small step down is hard to see there.

The row position needs care. In the transport controls each face is inset by half a pixel, so a part that starts at y 0 has its face top at 0.5. A row one pixel tall starting there would cover half of two pixel rows and come out as a blur with antialiasing on. I therefore round the top up and the bottom down to whole pixels before placing the rows. For a part of kControlPart, which is 40, the face runs from 0.5 to 39.5, so the top line takes row 1 and the bottom line takes row 38, each the same distance from its edge.

The rectangle could be read back from the path with boundingRect, which would save a parameter. I prefer to pass it. The path is made of curves, and a tiny numerical error in its bounds would make the rounding jump by a full pixel: a top of 1.0000001 would round up to 2. The callers have the rectangle before they build the path, or can have it with one extra local, so passing it is both exact and cheap.

Clipping stays as it is in the button code: save, set the face as clip path, fill the rows, restore. That keeps the rows inside the rounded corners, and the glyph drawn afterwards is not affected by the clip. It also handles the ordinary thumbs, whose radius is half their shorter side. On a vertical list thumb only a short stretch of the top row survives the clip, which reads as light on a rounded cap, while the horizontal position thumb gets a longer line.

Whether a frame is sunken follows from IsPressed, which is true for both Pressed and CheckedPressed. A checked button that is held down therefore sinks like any other, and a checked button at rest stays raised as it is now. The thumbs are the exception. They are taken hold of and dragged, not pushed in, and their grey gets lighter when pressed, from 100 to 132 or from 150 to 175 on the volume bar. A shadow at the top would work against that, so they pass Relief::Raised for both frames.

The checked transport control is a special case as well. Its ring is drawn 1.75 pixels inside the part with a pen 1.5 wide, so on the straight sides it covers the distance from 1.0 to 2.5, and row 1 lies entirely beneath it. Drawing the relief first would leave only faint remains near the corners. I keep the plain fill for that frame and use FillFace for the other two, so the checked frame does not change at all.

Take a pressed ordinary button with a face of 38. Today its top line is 52 and its bottom row is plain 38. Under the new code the top line is 22 and the bottom line is 52. For a checked button that is pressed, the face is the mean of 76 and 38, which is 57, so the top goes from 71 to 41 and the bottom line becomes 71. An up button has 72 on 58 before and after.

Now take a scroll bar arrow, where kTrackLevel is 26. The up face is 40 with no line today, and it gets a top line of 54. The pressed face is 60 and gets 44 at the top and 74 at the bottom. An up thumb on a list bar is 100 and gets 114 at the top, and a pressed one is 132 and gets 146. All of these values are well inside the range of a grey, and red, green and blue remain equal, so tinting keeps working.

The shapes themselves stay the same. ButtonStrip still receives the same face path for its mask, and the transport map is still made from the same partFace, which only takes its rectangle from a new partRect. Frame sizes, the number of frames and the file names are not involved. The caller that loops over the result of BuildSkinArt gets the same list of pictures with some different pixels. If there is a stored set of generated pictures, it probably has to be regenerated, and that should be checked.

A test should pin the middle column of a strip, away from the corners. For a button it should check that the top face row is lighter than the face in the up frame and darker in the pressed frame, and that the bottom face row is lighter in the pressed frame. The same check fits an arrow and an up or pressed transport control, where it also guards the rounding to whole rows. For a thumb, both frames should be lighter at the top. It is also worth checking that every pixel of these visible frames is still grey and that the mask frames equal the pixels the face covers.

@@ -5,7 +5,8 @@
  * one drawing routine per kind for its images. Buttons find their glyph, label and surround in
  * kButtonLooks by name and are drawn through ButtonStrip, as are scroll bar arrows and thumbs. The
  * face and ink greys for each frame state come from FaceLevel and InkLevel, shared by buttons and
- * transport controls.
+ * transport controls. FillFace fills the faces of buttons, transport controls, arrows and thumbs and
+ * draws the edge lines that make them stand out or sink in.
  */
 #include "skinArtCatalog.h"
 
@@ -59,6 +60,11 @@
 constexpr int kLabelGap = 5;
 constexpr int kLabelPixels = 11;
 
+// The edge lines of a face, relative to its own grey: the light line is this much lighter, the
+// shadow line this much darker.
+constexpr int kReliefLight = 14;
+constexpr int kReliefShade = 16;
+
 // A linear search by string content; an unknown name is fatal rather than falling back to some
 // look, so a table mismatch stops the art build.
 const ButtonLook &LookOf(const char *name)
@@ -124,6 +130,43 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// How a face seems to stand under a light from above: Raised has a light line along its top edge,
+// Sunken a shadow line there and the light line along its bottom edge.
+enum class Relief { Raised, Sunken };
+
+// Pressed frames sink in, checked or not; the others stand out.
+Relief ReliefOf(FrameState state)
+{
+    return IsPressed(state) ? Relief::Sunken : Relief::Raised;
+}
+
+// Fills a face with its grey and draws the edge lines of its relief. rect is the rectangle the face
+// was made from.
+void FillFace(QPainter &painter, const QPainterPath &face, const QRectF &rect, int level, Relief relief)
+{
+    painter.fillPath(face, Grey(level));
+    // The lines take whole pixel rows, so that they stay crisp on a face inset by half a pixel: one
+    // from 0.5 to 39.5 gets them in rows 1 and 38.
+    const double top = std::ceil(rect.top());
+    const double bottom = std::floor(rect.bottom()) - 1;
+    const auto line = [&](double y, int lineLevel) {
+        painter.fillRect(QRectF(rect.left(), y, rect.width(), 1), Grey(lineLevel));
+    };
+    // Clipped to the face, the lines stay inside the rounded corners.
+    painter.save();
+    painter.setClipPath(face);
+    switch (relief) {
+    case Relief::Raised:
+        line(top, level + kReliefLight);
+        break;
+    case Relief::Sunken:
+        line(top, level - kReliefShade);
+        line(bottom, level + kReliefLight);
+        break;
+    }
+    painter.restore();
 }
 
 // A button's strip; the compact one shows the glyph alone on a narrower face.
@@ -151,15 +194,7 @@
     if (art.check)
         states.insert(states.end(), { FrameState::Checked, FrameState::CheckedPressed });
     return ButtonStrip(frame, states, look.surround, face, [&](QPainter &painter, FrameState state) {
-        const int faceLevel = FaceLevel(state);
-        painter.fillPath(face, Grey(faceLevel));
-        // A hairline a little lighter than the face along its top edge.
-        painter.save();
-        painter.setClipPath(face);
-        // Clipped to the face, the hairline stays inside the rounded corners and only the straight
-        // part of the top edge gets it.
-        painter.fillRect(QRectF(faceRect.left(), faceRect.top(), faceRect.width(), 1), Grey(faceLevel + 14));
-        painter.restore();
+        FillFace(painter, face, faceRect, FaceLevel(state), ReliefOf(state));
         // Pressed frames move glyph and label down one pixel.
         const double shift = IsPressed(state) ? 1 : 0;
         const int ink = InkLevel(state);
@@ -197,7 +232,8 @@
     }
     // Each face is inset half a pixel with a radius of 10, and the same shape serves the visible
     // frames and the map, so the map lines up with what is drawn.
-    const auto partFace = [&](int i) { return RoundedFace(parts[i].adjusted(0.5, 0.5, -0.5, -0.5), 10); };
+    const auto partRect = [&](int i) { return parts[i].adjusted(0.5, 0.5, -0.5, -0.5); };
+    const auto partFace = [&](int i) { return RoundedFace(partRect(i), 10); };
     QImage strip = GreyImage(QSize(frame.width() * 4, frame.height()), kDisplayLevel);
     QPainter painter(&strip);
     const FrameState states[3] = { FrameState::Up, FrameState::Pressed, FrameState::Checked };
@@ -207,13 +243,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < 4; ++i) {
             const QPainterPath face = partFace(i);
-            painter.fillPath(face, Grey(FaceLevel(states[f])));
-            // Checked frames show a light ring 1.75 pixels inside the face rather than a different
-            // glyph.
+            const int faceLevel = FaceLevel(states[f]);
+            // Checked frames show a light ring 1.75 pixels inside the part rather than a different
+            // glyph. The ring covers the rows of the edge lines, so the face under it is plain.
             if (states[f] == FrameState::Checked) {
+                painter.fillPath(face, Grey(faceLevel));
                 painter.setPen(QPen(Grey(190), 1.5));
                 painter.drawPath(RoundedFace(parts[i].adjusted(1.75, 1.75, -1.75, -1.75), 8.5));
                 painter.setPen(Qt::NoPen);
+            } else {
+                FillFace(painter, face, partRect(i), faceLevel, ReliefOf(states[f]));
             }
             const double side = 20;
             const double shift = states[f] == FrameState::Pressed ? 1 : 0;
@@ -272,11 +311,14 @@
 
     const QSize arrowFrame = Along(sizes, sizes.arrowLength);
     // Arrow faces are inset a pixel with radius 3; the same face makes the arrow's mask.
-    const QPainterPath arrowFace = RoundedFace(QRectF(QPointF(1, 1), QSizeF(arrowFrame) - QSizeF(2, 2)), 3);
+    const QRectF arrowRect(QPointF(1, 1), QSizeF(arrowFrame) - QSizeF(2, 2));
+    const QPainterPath arrowFace = RoundedFace(arrowRect, 3);
     const auto arrow = [&](Glyph glyph) {
         return ButtonStrip(arrowFrame, states, surround, arrowFace, [&](QPainter &painter, FrameState state) {
             const bool pressed = IsPressed(state);
-            painter.fillPath(arrowFace, Grey(pressed ? kTrackLevel + 34 : kTrackLevel + 14));
+            // A pressed arrow lights up as a whole and still sinks in at its edges.
+            const int level = pressed ? kTrackLevel + 34 : kTrackLevel + 14;
+            FillFace(painter, arrowFace, arrowRect, level, ReliefOf(state));
             // The glyph box is a square of the shorter side, centred in the arrow frame.
             const double side = std::min(arrowFrame.width(), arrowFrame.height());
             DrawGlyph(painter, glyph,
@@ -297,7 +339,9 @@
     ScrollPieces pieces;
     pieces.thumb = ButtonStrip(thumbFrame, states, surround, thumbFace, [&](QPainter &painter, FrameState state) {
         const bool pressed = IsPressed(state);
-        painter.fillPath(thumbFace, Grey(volume ? (pressed ? 175 : 150) : (pressed ? 132 : 100)));
+        const int level = volume ? (pressed ? 175 : 150) : (pressed ? 132 : 100);
+        // A thumb is taken hold of and dragged, not pushed in, so it stands out in both frames.
+        FillFace(painter, thumbFace, thumbRect, level, Relief::Raised);
         if (volume) {
             const double y = thumbFrame.height() / 2.0;
             // A two pixel dark line across the middle of the volume thumb, stopping three pixels
